The four output forms of the demo (RGB, JPG, YUV, H264) are described piecemeal. The radio buttons, the encoder options and the choice of preview source sit in separate places, tied together only by the bare numbers 0 to 3. Changing or adding a form means finding each place and keeping the numbers in step, and a missed one silently behaves like another form or shows no preview. Please give each form's button, encoder options and preview source one common description that these places share. The window, the command lines and the previews must stay exactly as they are.

The demo offers four output forms, and the code identifies a form by a plain int called kind. btnStartClick assigns 0, 1, 2 or 3 in an if/else chain over the radio buttons and stores the value with FOA->SetTag. chkPreviewClick and FOAWriteFrame read it back with FOA->Tag(). Nothing in those two functions says what the numbers mean, so a reader has to go back to the chain to learn that 2 is YUV.

The facts about one form are spread as well. Its button's name, position and caption are in a local RadioDef array in the constructor. Its encoder options are in a branch of the chain in btnStartClick. Whether its preview comes from the encoder or from the frames is the test kind == 2 || kind == 3 in two functions, and the opposite test kind == 0 || kind == 1 twice in FOAWriteFrame. Those four conditions express a single property of the form and have to agree.

The weakness shows when a form is added. A fifth entry in the radios array gives a button that works on the screen, but the chain ends in a bare else, so starting with that button checked runs the H264 options without any complaint. Even with a branch for it, a kind of 4 matches neither preview test, so the user gets no preview from either source. The compiler notices none of this.

I want one table, COutputKinds, with one entry per form: the radio button, its name, left position, width and caption, the encoder options, and a flag EncoderPreview that says where the preview comes from. An enum TOutputKind names the indexes okRGB, okJPG, okYUV and okH264 with the values 0 to 3, so the tag keeps the same meaning. A static_assert compares the table's length with okH264 + 1, so adding to the table and forgetting the enum fails at compile time.

The entry has to lead to the button itself, because the constructor creates it and btnStartClick asks whether it is checked. The local array solves this today by holding the address of the form's field, which works only inside a member function of one particular form. A pointer to member does the same job for a constant table at file level: this->*k.Radio is the field of whichever form is running. The radio button fields are public members of the form class, so the table can name them without any change to the class.

I considered only naming the numbers and leaving the rest alone. That would make the conditions readable, but the options, the buttons and the preview rule would still be three separate lists to keep in step. The other direction would be a class per form with virtual methods for options and frame handling. That is heavy for four rows of constants, and the frame handling needs the form's private working objects, which would then have to be passed around.

The RGB and JPG handling in FOAWriteFrame therefore stays as two branches, now testing okRGB and okJPG. Copying BGR rows into a bitmap and decoding a JPEG stream are different pieces of code, not different values, so a table entry cannot replace them. A new form whose frames are previewed directly still needs a branch of its own there, and I say so in the comment on EncoderPreview so that the table does not promise more than it does.

Selecting the form in btnStartClick becomes a search for the checked button. The present chain tests RGB, JPG and YUV and takes H264 when none of them is checked. I keep that by starting at okRGB and moving on while the current button is unchecked and there is a later entry. The search cannot run past the table, and the last entry is the fallback, just as the else branch is now.

Take YUV as an example. Today the third test in the chain succeeds, the command gets " -f rawyuv -c:v rawvideo -pix_fmt yuv420p", kind is 2, and SetPreviewBitmap receives true when Preview is checked. With the table, the search passes entries 0 and 1 and stops at 2. A space and the entry's Options give the same text, the tag is again 2, and EncoderPreview is true, so the encoder gets the same setting. The space is added where the command is built, so the options in the table read as plain options.

In FOAWriteFrame, preview currently means only that the box is checked, and each later use adds its own test of the kind. I fold the preview source into it: preview is true when the box is checked and the encoder does not preview this kind. The lambda can then return early, and the final Show depends on preview alone. For a JPG frame numbered 7 with Preview checked, both versions set the caption to "#7", decode and assign the picture, and show the window.

The narrower meaning matters only for kinds 2 and 3, where preview used to be true with nothing acting on it: the RGB branch needs kind 0, the JPG branch needs kind 1, and the Show call excludes both. For an H264 frame, preview is now false and the handler still leaves the preview window alone. For RGB with Preview unchecked but FMakeGIF set, the RGB branch is still entered, because its condition keeps the alternative preview || FMakeGIF.

Indexing the table with the tag does add one requirement: the tag must be a valid index. btnStartClick stores only an index that the search produced, and the adapter's tag starts at 0, so a toggle of the Preview box before any conversion reads the RGB entry and passes false, as it does now. FOAWriteFrame is also called directly from a window test, and a tag from 0 to 3 is fine there. I leave out a range check, since a tag outside the table would be a programming error.

FOAWriteFrame goes through MySynchronize for everything it does with controls, so it probably runs off the main thread. The table is constexpr and never written, so reading EncoderPreview there needs no locking. The box itself is still read inside the synchronised lambda, as before, and only the table lookup joins it. The order of the calls to the preview window stays the same: size and caption first, then the picture, then Show.

A test should pin down what must not move. For each of the four buttons it can check the name, left position, width and caption, then start a conversion and check that the tag is 0, 1, 2 or 3 in that order. It should also check that PreviewBitmap is true for YUV and H264 with Preview checked, and false for RGB and JPG, including after the box is toggled. A direct FOAWriteFrame call with tag 2 that leaves the preview window's caption untouched would cover the narrower meaning of preview.

@@ -25,6 +25,38 @@
 
 // The preview window's background: sky blue.
 constexpr TColor CSkyBlue = 0xF0CAA6;
+
+// The output kinds: the frame output adapter's tag holds the running task's,
+// and each is the index of its entry in COutputKinds.
+enum TOutputKind : int { okRGB, okJPG, okYUV, okH264 };
+
+// All that tells one output kind from another, except how FOAWriteFrame makes
+// a picture of a frame.
+struct TOutputKindDef {
+  // The radio button that selects the kind, and its look.
+  TRadioButton *TfrmVantor::*Radio;
+  const char *Name;
+  int Left, Width;
+  const char *Caption;
+  // The output options of the task's command line.
+  const char *Options;
+  // True: previewed through the encoder's preview bitmaps. False: previewed
+  // from the frames themselves, for which FOAWriteFrame needs a branch.
+  bool EncoderPreview;
+};
+
+constexpr TOutputKindDef COutputKinds[] = {
+    {&TfrmVantor::rdoRGB, "rdoRGB", 48, 45, "RGB",
+     "-f rawrgb -c:v rawvideo -pix_fmt bgr24", false},
+    {&TfrmVantor::rdoJPG, "rdoJPG", 95, 42, "JPG",
+     "-f rawmjpeg -c:v mjpeg -pix_fmt yuvj422p", false},
+    {&TfrmVantor::rdoYUV, "rdoYUV", 139, 46, "YUV",
+     "-f rawyuv -c:v rawvideo -pix_fmt yuv420p", true},
+    {&TfrmVantor::rdoH264, "rdoH264", 187, 52, "H264",
+     "-f rawh264 -c:v libx264 -pix_fmt yuv420p", true},
+};
+constexpr int COutputKindCount = int(std::size(COutputKinds));
+static_assert(COutputKindCount == okH264 + 1, "COutputKinds needs one entry for each TOutputKind");
 
 // True when nothing at all is at Path (no file, folder or link, not even a
 // dangling one): only such a name may become a new output.
@@ -161,22 +193,11 @@
   txtInput->SetCaption("-");
   txtInput->SetBounds(47, 39, txtInput->Width(), txtInput->Height());
 
-  struct RadioDef {
-    TRadioButton **Field;
-    const char *Name;
-    int Left, Width;
-    const char *Caption;
-  };
-  const RadioDef radios[] = {
-      {&rdoRGB, "rdoRGB", 48, 45, "RGB"},
-      {&rdoJPG, "rdoJPG", 95, 42, "JPG"},
-      {&rdoYUV, "rdoYUV", 139, 46, "YUV"},
-      {&rdoH264, "rdoH264", 187, 52, "H264"},
-  };
-  for (const RadioDef &r : radios) {
-    *r.Field = new TRadioButton(this);
-    place(*r.Field, r.Name, r.Left, 62, r.Width, 17);
-    (*r.Field)->SetCaption(r.Caption);
+  for (const TOutputKindDef &k : COutputKinds) {
+    TRadioButton *radio = new TRadioButton(this);
+    this->*k.Radio = radio;
+    place(radio, k.Name, k.Left, 62, k.Width, 17);
+    radio->SetCaption(k.Caption);
   }
   rdoRGB->SetChecked(true);
 
@@ -319,20 +340,11 @@
   FFEncoder->ClearTasks();
 
   std::string cmd = "-i " + QuoteCmdLineArg(FInputFileName) + " -s 320x240";
-  int kind;
-  if (rdoRGB->Checked()) {
-    cmd += " -f rawrgb -c:v rawvideo -pix_fmt bgr24";
-    kind = 0;
-  } else if (rdoJPG->Checked()) {
-    cmd += " -f rawmjpeg -c:v mjpeg -pix_fmt yuvj422p";
-    kind = 1;
-  } else if (rdoYUV->Checked()) {
-    cmd += " -f rawyuv -c:v rawvideo -pix_fmt yuv420p";
-    kind = 2;
-  } else {
-    cmd += " -f rawh264 -c:v libx264 -pix_fmt yuv420p";
-    kind = 3;
-  }
+  // The kind whose button is checked; the last one when no earlier one is.
+  int kind = okRGB;
+  while (kind + 1 < COutputKindCount && !(this->*COutputKinds[kind].Radio)->Checked()) ++kind;
+  cmd += " ";
+  cmd += COutputKinds[kind].Options;
   FOA->SetTag(kind);
   cmd += " " + std::to_string(reinterpret_cast<uintptr_t>(static_cast<TFrameOutputAdapter *>(FOA.get())));
 
@@ -360,9 +372,8 @@
   canvas->FillRect(canvas->ClipRect());
   FPreviewForm->SetCaption("");
 
-  // The YUV and H.264 kinds are previewed through the encoder's preview
-  // bitmaps, the RGB and JPG kinds from the frames themselves.
-  FFEncoder->SetPreviewBitmap((kind == 2 || kind == 3) && chkPreview->Checked());
+  // The other kinds are previewed from the frames, by FOAWriteFrame.
+  FFEncoder->SetPreviewBitmap(COutputKinds[kind].EncoderPreview && chkPreview->Checked());
   FFEncoder->StartTask(1);
 }
 
@@ -400,8 +411,8 @@
 
 void TfrmVantor::chkPreviewClick(TObject *) {
   if (!chkPreview->Checked() && FPreviewForm) FPreviewForm->Hide();
-  const int kind = FOA->Tag();
-  FFEncoder->SetPreviewBitmap((kind == 2 || kind == 3) && chkPreview->Checked());
+  const TOutputKindDef &kind = COutputKinds[FOA->Tag()];
+  FFEncoder->SetPreviewBitmap(kind.EncoderPreview && chkPreview->Checked());
 }
 
 void TfrmVantor::FFEncoderPreviewBitmap(TObject *, const TPreviewInfo &APreviewInfo) {
@@ -456,17 +467,18 @@
   LogLine(Format("FrameOutput write frame #%d, size=%d, key-frame=%d", AFrameInfo->FrameNumber, pkt->size,
                  pkt->flags & 1));
 
+  // Whether this frame is to be previewed from here: not when the encoder's
+  // preview bitmaps do it.
   bool preview = false;
   MySynchronize([&] {
-    preview = chkPreview->Checked();
-    if ((kind == 0 || kind == 1) && preview) {
-      if (FPreviewForm->ClientWidth() != AFrameInfo->Width || FPreviewForm->ClientHeight() != AFrameInfo->Height)
-        FPreviewForm->SetClientSize(AFrameInfo->Width, AFrameInfo->Height);
-      FPreviewForm->SetCaption(Format("#%d", AFrameInfo->FrameNumber));
-    }
+    preview = chkPreview->Checked() && !COutputKinds[kind].EncoderPreview;
+    if (!preview) return;
+    if (FPreviewForm->ClientWidth() != AFrameInfo->Width || FPreviewForm->ClientHeight() != AFrameInfo->Height)
+      FPreviewForm->SetClientSize(AFrameInfo->Width, AFrameInfo->Height);
+    FPreviewForm->SetCaption(Format("#%d", AFrameInfo->FrameNumber));
   });
 
-  if (kind == 0 && (preview || FMakeGIF)) {
+  if (kind == okRGB && (preview || FMakeGIF)) {
     // The packet must hold every row it is said to hold.
     const int64_t rowBytes = int64_t(AFrameInfo->Width) * 3;
     const int64_t need = rowBytes * AFrameInfo->Height;
@@ -480,12 +492,12 @@
       std::memcpy(FFrameBitmap->ScanLine(y), pkt->data + y * rowBytes, size_t(rowBytes));
     if (preview) MySynchronize([&] { FPreviewImage->Assign(FFrameBitmap.get()); });
     if (FMakeGIF) FAnimation->AddImage(FFrameBitmap.get());
-  } else if (kind == 1 && preview) {
+  } else if (kind == okJPG && preview) {
     FPacketStream->AttachBuffer(pkt->data, pkt->size);
     FFrameJPEG->LoadFromStream(*FPacketStream);
     MySynchronize([&] { FPreviewImage->Assign(FFrameJPEG.get()); });
   }
-  if ((kind == 0 || kind == 1) && preview) MySynchronize([&] { FPreviewForm->Show(); });
+  if (preview) MySynchronize([&] { FPreviewForm->Show(); });
 }
 
 void TfrmVantor::FOAWriteClose(TObject *) {
